The key maker tests miss two kinds of fault. A maker that writes behind the column still passes, because the helper that runs it on a text key compares just the column's own bytes. The floating key test has the same blind spot. A maker that leaves part of its bind description unfilled passes too, because the descriptions start zeroed or carry over the previous maker's values. The tests should fail in both situations. They should also cover text keys that already fill their column and time keys cut to an eight-character column. The existing expectations stay.

The key makers have a clear contract: with a buffer they complete the key from the given length up to the column length and never write past it, and with a bind description they fill in the type, length, precision, scale, the value's address and a zero flag. The tests check the completed text and some of the described fields. They do not check the "never past the column" half, and they cannot tell a field that was filled from one that was left alone.

The first gap is in made. It passes key.data() with key.size() as the column length and then returns the same string. Whatever a maker writes at or beyond key.size() is outside the string's value, so the comparison with the expected text does not see it. A write of one byte lands on the string's terminator, and a longer one damages whatever lies behind it without a definite failure.

Take the "text high" case, where the key is "AB  ####", the given length is 4 and the expected result is "AB" followed by six \xFF bytes. Suppose a maker counted wrongly and wrote seven \xFF bytes. The first eight bytes would still match the expectation, the ninth would go onto the terminator, and the present helper would report success. With sixteen '~' bytes placed behind the column, the part after offset 8 becomes one \xFF and fifteen '~', which differs from the guard, so the check fails.

I choose '~' because it is neither a blank, a digit, a high character nor a zero byte, which are the things a maker is likely to write by mistake. A zero guard would miss a stray terminator, and a blank guard would miss a text low maker that pads too far. The guard is cut off again before made returns, so the callers in the case table keep comparing exactly the column, and the '#' signs still show where a maker stopped.

The floating test does not go through made. It passes the address of a local double, so a ninth byte would go onto the stack unnoticed. Sending it through made with an eight-byte key gives it the same guard without a second mechanism. The bytes are still copied into a uint64_t with memcpy and compared as bits, so that check is as strict as before. The makers accept a null connection there already, and made only hands the pointer on.

The second gap is in the bind descriptions. In the floating test the record is value-initialised, so a maker that never sets flag, precision or scale leaves zeros that look deliberate. In BindDescriptionsCarryTheExtremeValues one record serves four makers in turn, so a field that a later maker forgets keeps what an earlier one wrote. Neither test looks at flag, precision or scale at all, so the omission would go unseen.

A small helper that builds the record fresh for each maker solves both. The numeric fields start at -1 and value starts at the address of a marker text, and after the call none of them may still hold its starting value, while flag has to be 0. Clearing the record between calls would be shorter, but zero is exactly the value that hides a missing assignment of flag. The helper adds the column length to the failure trace, because four calls with lengths 300, 12, 13 and 20 would otherwise fail at the same line without saying which one.

I do not assert particular values for precision and scale. The contract says that they are filled, but for the number maker it does not say plainly whether they repeat the arguments or describe the constant text. Requiring that they are no longer -1 is what the contract supports. The type is treated the same way in the helper, and the explicit checks for SQLTYPE_DOUBLE and SQLTYPE_NUMBER stay in the tests.

With the guard in place, the most telling inputs are the ones with no room left. A key "ABCDEFGH" with all eight characters given has to come back unchanged from the text low, text high and multibyte high makers, and a maker that always writes at least one character would now run into the guard. The cut of a constant text is covered today for the high date alone, so I add the two time makers on an eight-character column, where "00:00:00.0000" becomes "00:00:00" and "23:59:59.9999" becomes "23:59:59".

Nothing outside the tests has to change, since the makers are documented to behave this way. The extra expectations run inside the same thread bodies as the existing ones. Number keys that already fill their column are left out on purpose: how sign and precision interact there is a question of its own, and the guard applies to the number cases that exist anyway.

@@ -354,9 +354,32 @@
 std::string made(DbKeyMaker maker, DbApi* h, std::string key, int16_t given, int16_t precision,
                  int16_t scale) {
     // The maker completes the key in place, and the string's size serves as the column width. The
-    // null last argument asks for text in the buffer instead of a bind description.
-    maker(h, key.data(), given, int16_t(key.size()), precision, scale, nullptr);
+    // guard behind the column consists of a character that no maker writes, so that a write past
+    // the column is seen; it is cut off again before the key is returned.
+    const std::string guard(16, '~');
+    const size_t column = key.size();
+    key += guard;
+    // The null last argument asks for text in the buffer instead of a bind description.
+    maker(h, key.data(), given, int16_t(column), precision, scale, nullptr);
+    EXPECT_EQ(key.substr(column), guard) << "written past the column";
+    key.resize(column);
     return key;
+}
+
+// The bind description a maker gives for a column of `length`, with no key buffer. Each field
+// starts with a value that no maker gives, so a field left unfilled is seen.
+DbBindDesc described(DbKeyMaker maker, DbApi* h, int16_t length) {
+    SCOPED_TRACE(length);
+    static const char unfilled[] = "unfilled";
+    DbBindDesc bind{-1, -1, -1, -1, unfilled, -1};
+    maker(h, nullptr, 0, length, 0, 0, &bind);
+    EXPECT_NE(bind.type, -1);
+    EXPECT_NE(bind.length, -1);
+    EXPECT_NE(bind.precision, -1);
+    EXPECT_NE(bind.scale, -1);
+    EXPECT_NE(bind.value, static_cast<const void*>(unfilled));
+    EXPECT_EQ(bind.flag, 0);
+    return bind;
 }
 
 TEST_F(DbApiTest, KeyMakersCompleteKeys) {
@@ -396,10 +419,16 @@
             {"multibyte high", 13, true, "AB  ####", 4, 0, 0, "AB\xEF\xBF\xBD\xEF\xBF\xBD"},
             {"multibyte high, a partial character left", 13, true, "ABC ####", 4, 0, 0,
              "ABC\xEF\xBF\xBD##"},
+            // A key that fills its column leaves the maker nothing to write.
+            {"text low, column full", 1, false, "ABCDEFGH", 8, 0, 0, "ABCDEFGH"},
+            {"text high, column full", 12, true, "ABCDEFGH", 8, 0, 0, "ABCDEFGH"},
+            {"multibyte high, column full", 13, true, "ABCDEFGH", 8, 0, 0, "ABCDEFGH"},
             {"date low", 3, false, "##########", 0, 0, 0, "18000101  "},
             {"date high cut to the column", 3, true, "########", 0, 0, 0, "29991231"},
             {"time low", 4, false, std::string(13, '#'), 0, 0, 0, "00:00:00.0000"},
             {"time high", 4, true, std::string(13, '#'), 0, 0, 0, "23:59:59.9999"},
+            {"time low cut to the column", 4, false, "########", 0, 0, 0, "00:00:00"},
+            {"time high cut to the column", 4, true, "########", 0, 0, 0, "23:59:59"},
         };
         for (const Case& k : cases) {
             SCOPED_TRACE(k.what);
@@ -420,19 +449,17 @@
         const DbKeyMakers* makers = dbAfxKeyMakers(8);
         for (const auto& [maker, bits] : {std::pair{makers->low, 0xFFDFFFFFFFFFFFFFull},
                                           std::pair{makers->high, 0x7FEFFFFFFFFFFFFFull}}) {
-            double value = 0;
             // These makers need no connection. With a null bind description they write the eight
             // bytes straight into the key buffer.
-            maker(nullptr, reinterpret_cast<char*>(&value), 0, 8, 0, 0, nullptr);
+            const std::string key = made(maker, nullptr, std::string(8, '#'), 0, 0, 0);
             uint64_t got;
             // The comparison is made on the bits, copied out with memcpy, so that rounding or
             // printing cannot hide a difference.
-            memcpy(&got, &value, sizeof got);
+            memcpy(&got, key.data(), sizeof got);
             EXPECT_EQ(got, bits);
-            DbBindDesc bind{};
             // With a description the key buffer may be null; the value is then found through
             // bind.value.
-            maker(nullptr, nullptr, 0, 8, 0, 0, &bind);
+            const DbBindDesc bind = described(maker, nullptr, 8);
             EXPECT_EQ(bind.type, SQLTYPE_DOUBLE);
             EXPECT_EQ(bind.length, 8);
             EXPECT_EQ(memcmp(bind.value, &bits, 8), 0);
@@ -443,18 +470,17 @@
 TEST_F(DbApiTest, BindDescriptionsCarryTheExtremeValues) {
     inThread([] {
         Conn c(8, "POSTGRES");
-        DbBindDesc bind{};
-        dbAfxMkDfHiKey(c.h, nullptr, 0, 300, 0, 0, &bind);  // longer than 254 characters
+        DbBindDesc bind = described(dbAfxMkDfHiKey, c.h, 300);  // longer than 254 characters
         EXPECT_EQ(bind.length, 300);
         EXPECT_EQ(std::string(static_cast<const char*>(bind.value)), std::string(300, '\xFF'));
-        dbAfxMkNuLowKey(c.h, nullptr, 0, 12, 0, 0, &bind);
+        bind = described(dbAfxMkNuLowKey, c.h, 12);
         EXPECT_EQ(bind.type, SQLTYPE_NUMBER);
         EXPECT_STREQ(static_cast<const char*>(bind.value),
                      "-99999999999999999999.99999999999999999999");
-        dbAfxMkTxHiKey(c.h, nullptr, 0, 13, 0, 0, &bind);
+        bind = described(dbAfxMkTxHiKey, c.h, 13);
         EXPECT_EQ(bind.length, 13);  // the connection's time length
         EXPECT_STREQ(static_cast<const char*>(bind.value), "23:59:59.9999");
-        dbAfxMkDfLowKey(c.h, nullptr, 0, 20, 0, 0, &bind);
+        bind = described(dbAfxMkDfLowKey, c.h, 20);
         // The low text key is bound as a single zero byte whatever the column's width, unlike the
         // high key above, which fills all 300 characters.
         EXPECT_EQ(bind.length, 1);
